The command-line tests should prove that refused and read-only commands leave a writer's files alone. Today, when `new` is refused for an existing file, only the exit code is checked, and the orphaned Scenes folder case never looks at the scene document. The `info` tests do not compare the contents of the book's files either. A command could fail correctly and still damage a book. Please check that file contents survive these commands, and cover repeated refusals in a folder that holds a finished book, including that the book still reads the same afterwards.

The tests I am changing deal with two kinds of command that must not alter a book. One is `info`, which only reads, and the other is a `new` that is refused. For a user, the worst failure of either is not a wrong exit code but lost text, so I want the tests to look at the files themselves.

The clearest gap is the check on an existing file. The present line runs `new` on `file` a second time and expects exit code 1, with the message "an existing file is not replaced". That message promises more than the check delivers, because nothing reads the file afterwards. Suppose `new` truncated `Tale.penmoorProj` and only then noticed the clash and returned 1. The present line would pass although the book is gone.

The orphan case has the same weakness. The test writes `RTF000006.rtf` with the bytes `{\rtf1 words}` into `orphan/Scenes` and then expects exit code 1, a message about a Scenes folder with documents, and no `Third.penmoorProj`. The document is the whole reason for the refusal, yet the test never reads it back. If the command emptied it, all three checks would still hold.

On the `info` side, the main test compares the modification time of the project file and checks that no lock file remains. That is useful, but it covers one file's timestamp and one known file name. A stray temporary file, or a change to another file copied from the fixture, would go unnoticed. The damaged-project test checks the exit code, stdout and stderr but not the file, and a damaged file is where an unwanted repair would be most tempting.

I prefer one way of asking the question for all these places. A fixture member, `FilesOutsideHome`, returns a map from relative path to bytes for each regular file below the test folder. A test takes the map before the command and compares it afterwards. Equality of the two maps catches a changed file, a deleted file and an extra file together, and gtest prints both maps when they differ.

The alternative is to add a separate read and comparison for each file of interest. That is shorter for a single case, but each test would then have to guess which file might be harmed. More timestamp checks would be weaker still, since a timestamp says nothing about what the bytes are, and two writes in quick succession can share one on a coarse file system.

The private `home` folder needs care. It holds the settings passed through `PENMOOR_HOME`, and the program may well keep files of its own there, which would be legitimate. Including it would make the tests depend on something they do not mean to state. The helper therefore calls `disable_recursion_pending` when it reaches `home` and moves on. I also count only regular files, so the map makes no claim about empty folders.

The keys are strings made with `generic_string` from the path relative to `folder`. This keeps the random folder name out of failure messages and gives the same separators on each platform. It also avoids asking gtest to print `std::filesystem::path` values, which some of its versions handle badly. The helper needs `<map>`, which I include next to the other standard headers.

Reading a file as bytes becomes a small static member, `ReadBytes`. The UTF-8 test already does this with an `ifstream` and two `istreambuf_iterator` objects, so it can call the shared function instead, and its byte order mark check keeps the same input. That test can then also compare the file with `bytes` after `info` has run. This matters there because a reader that converts text to UTF-8 for output must not store the result of a conversion.

The missing project deserves slightly more than its exit code. I keep the expectation of 1 and add that stdout is empty, as the damaged case already expects, since there is no header to print. The map comparison comes after this second run, so it covers both the successful `info` and the failed one, and would show a `missing.penmoorProj` created by accident.

Finally, I want one test that resembles real use. It makes `First.penmoorProj` with a title and an author, then puts a file into each of `Scenes`, `Export` and `Media`. It then tries `new` three times with a different title and author: once with the full file name, once with `First` and once with `Second`. The name without an extension matters because `new` adds `.penmoorProj` to such a path, so `First` must lead to the same existing book.

For `First`, each attempt should return 1 and leave the map equal to the one taken before the loop. The map is compared inside the loop, so the failing name is reported and a later attempt cannot hide an earlier one. The test also keeps the output of `info` from before the refusals and expects the same output afterwards, which states the result in terms a user would recognise.

The same title and author should then work in a separate empty folder. Without that step, a `new` that rejected these options for some unrelated reason could also return 1 three times, and the loop would prove little. After the success I compare the first project file with its saved bytes once more, because making a neighbouring book must not touch it either.

All existing expectations stay in place, and the added ones concern only what the commands already promise. I rely on refusals leaving no temporary or lock file in the folder, which is probably so, given that `info` and a successful `new` are expected to clean up. If a refusal did leave one behind, that would be worth knowing.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -32,6 +33,30 @@
         std::filesystem::create_directories(folder / "home");
     }
     ~CliProjects() override { std::filesystem::remove_all(folder); }
+
+    static std::string ReadBytes(const std::filesystem::path& file)
+    {
+        std::ifstream stored(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>()};
+    }
+
+    // The bytes of every regular file below the test folder, keyed by the path relative to it. Two
+    // of these maps are equal only if no file was changed, added or removed in between. The private
+    // home is left out, because the program may keep files of its own there.
+    std::map<std::string, std::string> FilesOutsideHome() const
+    {
+        std::map<std::string, std::string> files;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+            if (entry->path() == folder / "home") {
+                entry.disable_recursion_pending();
+                continue;
+            }
+            if (entry->is_regular_file())
+                files[entry->path().lexically_relative(folder).generic_string()] = ReadBytes(entry->path());
+        }
+        return files;
+    }
 
     std::filesystem::path folder;
 };
@@ -47,6 +72,7 @@
     // The modification time is taken before info runs, so any write by info shows up as a changed
     // time.
     const auto time = std::filesystem::last_write_time(file);
+    const auto before = FilesOutsideHome();
 
     const CliRun run = RunCli({"info", file.string()});
     ASSERT_EQ(run.exitCode, 0);
@@ -99,7 +125,11 @@
     EXPECT_EQ(std::filesystem::last_write_time(file), time);
     EXPECT_FALSE(std::filesystem::exists(folder / "Harbour Lights.penmoorProj.lock"));
     // A project file that does not exist is a failed command (1), not a usage error (2).
-    EXPECT_EQ(RunCli({"info", (folder / "missing.penmoorProj").string()}).exitCode, 1);
+    const CliRun missing = RunCli({"info", (folder / "missing.penmoorProj").string()});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out, "");
+    // Neither run changed a file of the book or left a new one beside it.
+    EXPECT_EQ(FilesOutsideHome(), before);
 }
 
 TEST_F(CliProjects, InfoRefusesADamagedProject)
@@ -107,11 +137,14 @@
     const auto file = folder / "Broken.penmoorProj";
     std::filesystem::copy_file(std::filesystem::path(PENMOOR_TEST_DATA) / "projects" / "damaged" / "Broken.penmoorProj",
                                file);
+    const auto before = FilesOutsideHome();
     // stdout must stay empty, so the damage is found before any header line is printed.
     const CliRun run = RunCli({"info", file.string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("The project file is damaged"), std::string::npos) << run.err;
+    // info reports the damage and does not try to repair it.
+    EXPECT_EQ(FilesOutsideHome(), before);
 }
 
 TEST_F(CliProjects, NewMakesAProjectLikeTheWizard)
@@ -144,7 +177,10 @@
     ASSERT_EQ(RunCli({"new", (folder / "other" / "Other").string(), "--author", "Me"}, home).exitCode, 0);
     EXPECT_NE(RunCli({"info", (folder / "other" / "Other.penmoorProj").string()}).out.find("Author: Me\n"),
               std::string::npos);
+    const auto before = FilesOutsideHome();
     EXPECT_EQ(RunCli({"new", file.string()}, home).exitCode, 1) << "an existing file is not replaced";
+    // The exit code alone would not show a file that was emptied before the refusal.
+    EXPECT_EQ(FilesOutsideHome(), before);
     // A new with no path at all is a usage error.
     EXPECT_EQ(RunCli({"new"}, home).exitCode, 2);
 }
@@ -156,14 +192,15 @@
     const std::string title = "\xC5\x81\xC3\xB3\x64\xC5\xBA \xE2\x80\x94 \xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C";
     const auto file = folder / "Tale.penmoorProj";
     ASSERT_EQ(RunCli({"new", file.string(), "--title", title, "--author", "Zo\xC3\xAB"}, home).exitCode, 0);
-    std::ifstream stored(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>()};
+    const std::string bytes = ReadBytes(file);
     // A UTF-8 file begins with the byte order mark EF BB BF.
     EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF")) << "the title does not fit Windows-1252";
 
     const CliRun info = RunCli({"info", file.string()});
     // info must give back the same UTF-8 bytes for both title and author.
     EXPECT_NE(info.out.find("Title: " + title + "\nAuthor: Zo\xC3\xAB\n"), std::string::npos) << info.out;
+    // Reading the text must not store it again in another encoding.
+    EXPECT_EQ(ReadBytes(file), bytes);
 }
 
 // Two books in one folder would share its Scenes folder, and the second book's new scenes would
@@ -184,10 +221,51 @@
     std::filesystem::create_directories(folder / "orphan" / "Scenes");
     // The orphan folder holds a scene document but no project file.
     std::ofstream(folder / "orphan" / "Scenes" / "RTF000006.rtf") << "{\\rtf1 words}";
+    const auto before = FilesOutsideHome();
     const CliRun orphan = RunCli({"new", (folder / "orphan" / "Third").string()}, home);
     EXPECT_EQ(orphan.exitCode, 1);
     EXPECT_NE(orphan.err.find("Scenes folder with documents"), std::string::npos) << orphan.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "orphan" / "Third.penmoorProj"));
+    // The scene document is the reason for the refusal, so it must still hold its words.
+    EXPECT_EQ(FilesOutsideHome(), before);
+}
+
+// A refusal is only worth something if the book it protects comes through it whole.
+TEST_F(CliProjects, ARefusedNewLeavesTheBookAsItWas)
+{
+    const std::vector<std::string> home{"PENMOOR_HOME=" + (folder / "home").string()};
+    const auto file = folder / "First.penmoorProj";
+    ASSERT_EQ(RunCli({"new", file.string(), "--title", "First Tale", "--author", "Me"}, home).exitCode, 0);
+    // One file in each folder that new makes, as in a book that has been worked on.
+    std::ofstream(folder / "Scenes" / "RTF000006.rtf") << "{\\rtf1 words}";
+    std::ofstream(folder / "Export" / "First.txt") << "exported words";
+    std::ofstream(folder / "Media" / "notes.txt") << "picture notes";
+
+    const auto before = FilesOutsideHome();
+    const CliRun infoBefore = RunCli({"info", file.string()});
+    ASSERT_EQ(infoBefore.exitCode, 0);
+    EXPECT_NE(infoBefore.out.find("Title: First Tale\nAuthor: Me\n"), std::string::npos) << infoBefore.out;
+
+    // The book's own file name, the same name without its extension, and a second book beside it.
+    for (const char* name : {"First.penmoorProj", "First", "Second"}) {
+        const CliRun refused = RunCli(
+            {"new", (folder / name).string(), "--title", "Second Tale", "--author", "Someone Else"}, home);
+        EXPECT_EQ(refused.exitCode, 1) << name;
+        EXPECT_EQ(FilesOutsideHome(), before) << name;
+    }
+    const CliRun infoAfter = RunCli({"info", file.string()});
+    EXPECT_EQ(infoAfter.exitCode, 0);
+    EXPECT_EQ(infoAfter.out, infoBefore.out);
+
+    // The same title and author are accepted in a folder of their own, so the refusals above were
+    // about the place and not about the options.
+    std::filesystem::create_directory(folder / "apart");
+    const auto apart = folder / "apart" / "Second.penmoorProj";
+    ASSERT_EQ(RunCli({"new", apart.string(), "--title", "Second Tale", "--author", "Someone Else"}, home).exitCode,
+              0);
+    const CliRun second = RunCli({"info", apart.string()});
+    EXPECT_NE(second.out.find("Title: Second Tale\nAuthor: Someone Else\n"), std::string::npos) << second.out;
+    EXPECT_EQ(ReadBytes(file), before.at("First.penmoorProj"));
 }
 
 }  // namespace
